The bitmap tests build a single picture, a 2 x 2 file at 24 bits a pixel. The decoder also promises to read 8-bit files with a palette and 32-bit files, and to refuse compressed ones, but no test holds it to any of that. A mistake in palette lookup, row padding or the fourth byte of a pixel would go unnoticed and show up as wrong colours on the screen. Please cover both other depths and a compressed file, and also check the height of a decoded picture, which is not asserted today.

`TwoByTwoBitmap` is the only source of bitmap bytes for these tests, and its shape is fixed. It allocates 54 + 16 bytes, writes a data offset of 54, a width and height of 2 and a depth of 24, and then copies in sixteen row bytes. Every case that starts from it therefore carries 24-bit rows and no palette. The `DecodeBitmap` contract is wider: 8-bit with a palette, 24-bit or 32-bit, uncompressed, and nothing for an unsupported file.

The other two depths differ from the 24-bit one in ways that matter. An 8-bit pixel is an index that has to be looked up in a table between the headers and the rows, so the data offset is no longer 54. A 32-bit pixel carries a fourth byte that has no place in the `&HBBGGRR` value that `Picture` stores. The decoder probably has a separate branch or at least separate arithmetic for each depth, and a test at 24 bits says little about the others.

One option is to copy `TwoByTwoBitmap` twice and change the numbers. That would repeat nine header writes whose offsets are easy to get wrong. Patching the depth byte of the existing file does not work either, because an 8-bit file needs a palette and different rows. I prefer to turn the header writing into a helper, `BitmapFile`, which takes the width, height, depth, palette and rows and derives the file size, the data offset and the palette entry count from them. `TwoByTwoBitmap` then becomes a short call to it.

That restructuring must not alter what the existing cases test. With an empty palette and the same sixteen row bytes, the helper writes a file size of 70, a data offset of 54 and an entry count of 0 at offset 46, which was already zero in the filled string. The result is byte for byte the string built today, so the cut-short and oversized cases keep their meaning, and so do the four pixel checks.

For the palette file I choose 3 x 2 pixels. The three index bytes of a row then need one padding byte, and the width differs from the height, so swapped dimensions or a missing row alignment show up. The palette has the full 256 entries, with the count stated in the header. That gives 1024 palette bytes, a data offset of 1078 and a file size of 1086. I avoid a shortened palette, since the declared contract does not say how an index beyond its end is treated.

Entry 1 is written as `0xC86432` through `PutLittleEndian`, which puts the bytes 50, 100, 200 and 0 into the file, that is blue, green, red and the unused byte. The decoded pixel must be `0x3264C8`. All three channels differ, so any mix-up of their order changes the result. Entry 255 is blue and must come out as `0xFF0000`. I use this last entry on purpose, because an index read through a signed `char` would become -1 there. The stored rows are 255, 0, 1 at the bottom and 1, 255, 0 at the top, so the expected vector starts with `0x3264C8`, `0xFF0000`, 0 and continues with `0xFF0000`, 0, `0x3264C8`.

The 32-bit file is 2 x 2, with eight bytes a row and no padding. Its bottom row has 0 in the fourth byte of each pixel and its top row has 255. The bytes 50, 100, 200, 0 must give `0x3264C8`, and 255, 0, 0, 255 must give `0xFF0000` rather than `0xFFFF0000`. Both follow from the pixel format that `Picture` documents. In these two tests I compare the whole `pixels` vector instead of calling `PixelAt` for each position, because it is documented as running row by row from the top and the comparison also pins the number of pixels.

For the refusal I take the palette file and set the compression field at offset 30 to 1, which means run-length encoding and is a combination that real 8-bit files use. Everything else in that file is valid and the palette test requires it to decode, so a refusal can only come from the compression field. It belongs next to the oversized width in `DamagedBitmapsAreRefused`.

The existing 24-bit test checks `width_px` and `WidthTwips` but neither counterpart for the height, so I add `height_px` as 2 and `HeightTwips` as 30, which is two pixels at 15 twips. The palette test asserts 3 and 2 separately, since a square picture cannot reveal swapped sides. I include `<initializer_list>` and `<vector>` because the test code now names or relies on both directly. I leave out negative heights, as the contract does not mention top-down files and I would only be guessing the outcome.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/picture.h"
@@ -10,33 +13,66 @@
   for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 255);
 }
 
-// A 2 x 2 24-bit bitmap, bottom row first: blue, green / red, white.
-std::string TwoByTwoBitmap() {
-  std::string bytes(54 + 16, '\0');
+// An uncompressed bitmap file: the headers, then the palette and the padded rows as given.
+std::string BitmapFile(std::uint32_t width, std::uint32_t height, std::uint32_t depth, const std::string& palette,
+                       std::initializer_list<unsigned char> rows) {
+  std::string bytes(54, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
-  PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-  PutLittleEndian(bytes, 10, 54, 4);
+  PutLittleEndian(bytes, 2, static_cast<std::uint32_t>(54 + palette.size() + rows.size()), 4);
+  PutLittleEndian(bytes, 10, static_cast<std::uint32_t>(54 + palette.size()), 4);
   PutLittleEndian(bytes, 14, 40, 4);
-  PutLittleEndian(bytes, 18, 2, 4);
-  PutLittleEndian(bytes, 22, 2, 4);
+  PutLittleEndian(bytes, 18, width, 4);
+  PutLittleEndian(bytes, 22, height, 4);
   PutLittleEndian(bytes, 26, 1, 2);
-  PutLittleEndian(bytes, 28, 24, 2);
-  const unsigned char rows[16] = {0, 0, 255, 255, 255, 255, 0, 0,   // bottom: red, white
-                                  255, 0, 0, 0, 255, 0, 0, 0};      // top: blue, green
-  for (int i = 0; i < 16; ++i) bytes[54 + static_cast<std::size_t>(i)] = static_cast<char>(rows[i]);
+  PutLittleEndian(bytes, 28, depth, 2);
+  PutLittleEndian(bytes, 46, static_cast<std::uint32_t>(palette.size() / 4), 4);
+  bytes.append(palette).append(rows.begin(), rows.end());
   return bytes;
+}
+
+// A 2 x 2 24-bit bitmap: blue, green / red, white, stored bottom row first.
+std::string TwoByTwoBitmap() {
+  return BitmapFile(2, 2, 24, "", {0, 0, 255, 255, 255, 255, 0, 0,  // bottom: red, white
+                                   255, 0, 0, 0, 255, 0, 0, 0});    // top: blue, green
+}
+
+// A 3 x 2 8-bit bitmap with all 256 palette entries; one padding byte ends each row.
+std::string PaletteBitmap() {
+  std::string palette(256 * 4, '\0');
+  PutLittleEndian(palette, 1 * 4, 0xC86432, 4);  // an entry is stored blue first, so RRGGBB here
+  PutLittleEndian(palette, 255 * 4, 0x0000FF, 4);
+  return BitmapFile(3, 2, 8, palette, {255, 0, 1, 0,    // bottom
+                                       1, 255, 0, 0});  // top
 }
 
 TEST(PictureTest, DecodesRowsBottomUp) {
   const auto picture = DecodeBitmap(TwoByTwoBitmap());
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width_px, 2);
+  EXPECT_EQ(picture->height_px, 2);
   EXPECT_EQ(picture->PixelAt(0, 0), 0xFF0000u);  // blue, as &HBBGGRR
   EXPECT_EQ(picture->PixelAt(1, 0), 0x00FF00u);
   EXPECT_EQ(picture->PixelAt(0, 1), 0x0000FFu);
   EXPECT_EQ(picture->PixelAt(1, 1), 0xFFFFFFu);
   EXPECT_DOUBLE_EQ(picture->WidthTwips(), 30);
+  EXPECT_DOUBLE_EQ(picture->HeightTwips(), 30);
+}
+
+TEST(PictureTest, LooksUpPaletteColours) {
+  const auto picture = DecodeBitmap(PaletteBitmap());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width_px, 3);
+  EXPECT_EQ(picture->height_px, 2);
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0x3264C8, 0xFF0000, 0, 0xFF0000, 0, 0x3264C8}));
+}
+
+// The fourth byte of a 32-bit pixel is no part of its colour, whatever it holds.
+TEST(PictureTest, DecodesFourBytePixels) {
+  const auto picture = DecodeBitmap(BitmapFile(2, 2, 32, "", {50, 100, 200, 0, 255, 255, 255, 0,    // bottom
+                                                              255, 0, 0, 255, 0, 255, 0, 255}));  // top
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x3264C8, 0xFFFFFF}));
 }
 
 TEST(PictureTest, DamagedBitmapsAreRefused) {
@@ -48,6 +84,9 @@
   std::string huge = good;
   PutLittleEndian(huge, 18, 0x7FFFFFFF, 4);
   EXPECT_FALSE(DecodeBitmap(huge).has_value());
+  std::string compressed = PaletteBitmap();
+  PutLittleEndian(compressed, 30, 1, 4);  // run-length encoded
+  EXPECT_FALSE(DecodeBitmap(compressed).has_value());
   EXPECT_FALSE(DecodeBitmap("").has_value());
   EXPECT_FALSE(LoadPicture("missing.bmp").has_value());
 }
